The X,Y=RRGGBB~TOLERANCE arguments of picture_twin are read too loosely and too late. A colour with a digit missing is taken as a different colour, and a negative tolerance is accepted although no pixel can meet it. A typo also comes to light only after both pictures have loaded, so a missing picture hides it behind status 1. Malformed pixel arguments, including signs, spaces, a colour that is not exactly six hex digits, or a tolerance above 255, should end the run with status 2 and the present message, before any picture is read. Well-formed arguments must work as before.

The header comment promises three exit statuses: 0 when everything holds, 1 after naming each failure, and 2 for bad arguments. The pixel arguments do not fully keep that promise. They are parsed by a single `std::sscanf` call inside the loop that also runs `kelvtest::PixelNear`, and both the format string and the position of that loop cause trouble.

The format is "%d,%d=%6x~%d%n". The 6 in `%6x` is a maximum width, not a required one, so a shorter colour converts happily. For `10,20=FF~3` the present lines get x 10, y 20, colour 0x0000FF and tolerance 3, with four conversions and nothing left over. The pixel is then compared with pure blue. Whoever dropped four digits gets a confusing mismatch, or, on a bluish pixel, a pass for a colour they never meant. `%x` also takes a 0x prefix, so `10,20=0xC080~8` is read as 0x00C080.

The `%d` conversions are just as permissive, because they skip leading white space and accept signs. With `10,20=C08040~-3` the tolerance becomes -3, and since `PixelNear` succeeds when each channel lies within the tolerance of the expected one, a negative tolerance can never be met. The program then reports a picture failure with status 1 when the argument is what is wrong. At the other end, a tolerance above 255 accepts any colour at all. The main TOLERANCE argument is already refused above 255, so the same bound belongs here.

The order matters too. The loop over the pixel arguments comes after both `ReadPng` calls, so an unreadable picture ends the run before a typo is even looked at. By the header comment that is status 1. The typo only appears once the picture is mended. A typo in the second pixel argument likewise surfaces only after the first pixel has been checked and perhaps reported, so the output mixes a picture failure with a usage error.

I therefore separate parsing from checking. `ParsePixelCheck` turns one argument into a `PixelCheck`, and `main` collects these in a vector right after the usage check and before it declares the pictures. The later loop only walks the vector and calls `PixelNear` with the stored values. The message for a malformed argument keeps its wording and still goes with status 2, and the first malformed argument still ends the run.

I considered keeping `sscanf` and adding conditions around it. Counting the colour digits would need further `%n` conversions, refusing signs and spaces would need a look at the raw text anyway, and a decimal value too large for an `int` is not something `sscanf` reports reliably. `std::from_chars` on an `unsigned` does what I want by itself: it accepts no white space, no sign and no 0x prefix, and it reports overflow as an error. The file already uses structured bindings, so the C++17 header is in keeping with its version of the language.

Reusing `ParseNumber` for the coordinates is tempting but wrong. It refuses values above 1000, while the board offers resolutions such as 1280x1024 and 1600x1200, so a legitimate X could be turned away. The new code limits a coordinate only to what an `int` holds, which is the type `PixelNear` takes. Whether a coordinate lies inside the picture cannot be known before the picture is read, so that question stays with `PixelNear`, and I leave it there.

For the colour I remember where the digits start and require that exactly six characters were consumed. With `10,20=FF~3` the count is 2, so the argument is refused. With `10,20=0xC080~8` the conversion stops at the x after one digit, so it is refused as well. Seven digits make the count 7 and fail, just as they fail today, when `%6x` stops after six and the `~` does not match. Upper and lower case hex digits both remain valid.

A correct argument such as `10,20=C08040~8` gives x 10, y 20, colour 0xC08040 and tolerance 8 under the present lines and under the new ones, and reaches `PixelNear` with the same values. What a caller could notice is the stricter spelling: a space after the comma or a plus sign used to pass and now counts as malformed. The test commands probably use plain digits throughout, but that is worth checking where the program is invoked. The header comment should state the spelling rules and the order, since it serves as the program's manual.

A test should pin down the statuses. A two-digit colour, a tolerance of -3 and a tolerance of 256 should each give 2, and so should a malformed pixel combined with the path of a picture that does not exist, which proves the order. A tolerance of 255 and a coordinate above 1000 in a large enough picture should still be accepted.

@@ -12,13 +12,19 @@
 // but for at most OUTLIER_PERMILLE thousandths of the pixels (where the
 // builds draw differently, as their blend factors, the fade and dithering
 // do). Each pixel given is checked in the Direct3D picture as it stands.
+// X, Y and its TOLERANCE (at most 255) are plain decimal digits, RRGGBB is
+// exactly six hex digits.
 // Exits 0 when everything holds, 1 after naming each failure, 2 for bad
-// arguments.
+// arguments, which are refused before any picture is read.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/picture.h"
 
@@ -29,6 +35,36 @@
   const long v = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || v < 0 || v > 1000) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// One X,Y=RRGGBB~TOLERANCE argument.
+struct PixelCheck {
+  int x = 0, y = 0;
+  unsigned colour = 0;
+  int tolerance = 0;
+};
+
+// Strict, so that a typo is not taken for another pixel or colour: digits
+// only (no sign, space or 0x), and all six of the colour.
+bool ParsePixelCheck(const std::string& text, PixelCheck* out) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&at, end](int base, unsigned* v) {
+    const auto [next, error] = std::from_chars(at, end, *v, base);
+    at = next;
+    return error == std::errc() && *v <= static_cast<unsigned>(INT_MAX);
+  };
+  const auto mark = [&at, end](char c) { return at != end && *at++ == c; };
+  unsigned x = 0, y = 0, colour = 0, tolerance = 0;
+  if (!number(10, &x) || !mark(',') || !number(10, &y) || !mark('=')) return false;
+  const char* const digits = at;
+  if (!number(16, &colour) || at - digits != 6) return false;
+  if (!mark('~') || !number(10, &tolerance) || tolerance > 255 || at != end) return false;
+  out->x = static_cast<int>(x);
+  out->y = static_cast<int>(y);
+  out->colour = colour;
+  out->tolerance = static_cast<int>(tolerance);
   return true;
 }
 
@@ -76,6 +112,15 @@
     std::fprintf(stderr, "usage: picture_twin DIRECT3D.png GLIDE.png TOLERANCE OUTLIER_PERMILLE [X,Y=RRGGBB~T]...\n");
     return 2;
   }
+  std::vector<PixelCheck> checks;
+  for (int i = 5; i < argc; ++i) {
+    PixelCheck check;
+    if (!ParsePixelCheck(argv[i], &check)) {
+      std::fprintf(stderr, "picture_twin: \"%s\" is not X,Y=RRGGBB~TOLERANCE\n", argv[i]);
+      return 2;
+    }
+    checks.push_back(check);
+  }
   platform::Picture direct3D, glide;
   std::string error;
   for (auto [path, picture] : {std::pair{argv[1], &direct3D}, std::pair{argv[2], &glide}}) {
@@ -85,14 +130,9 @@
     }
   }
   int status = 0;
-  for (int i = 5; i < argc; ++i) {
-    int x = 0, y = 0, t = 0, used = 0;
-    unsigned colour = 0;
-    if (std::sscanf(argv[i], "%d,%d=%6x~%d%n", &x, &y, &colour, &t, &used) != 4 || argv[i][used] != '\0') {
-      std::fprintf(stderr, "picture_twin: \"%s\" is not X,Y=RRGGBB~TOLERANCE\n", argv[i]);
-      return 2;
-    }
-    const ::testing::AssertionResult near = kelvtest::PixelNear(direct3D, x, y, colour, t);
+  for (const PixelCheck& check : checks) {
+    const ::testing::AssertionResult near =
+        kelvtest::PixelNear(direct3D, check.x, check.y, check.colour, check.tolerance);
     if (!near) {
       std::fprintf(stderr, "%s: %s\n", argv[1], near.message());
       status = 1;
